When a b3dm tile's tables do not fit in the file, the error gives only their total length, so the bad header field has to be worked out by hand. The message should also say which table section is the first that does not fit, and its declared length.

ReadB3dm adds the four declared section lengths into tablesLength and refuses the tile when that sum exceeds length - headerLength. The check itself is right, but the message reports only the sum and the space available. Take 1000 bytes behind the header and sections of 20, 0, 5000 and 0 bytes. Today the text is "b3dm tables declare 5020 bytes but only 1000 follow the header", and somebody has to open the tile in a hex viewer to learn that the batch table JSON length is the wrong one. The four lengths are known at that point, so the message can say it.

I keep the comparison of the sum as the only decision about refusal and work out the section afterwards, for the message alone. Checking each section in turn inside ReadB3dm would also find the culprit, but it would replace one simple bounds check, on which ReadTableSections relies, with four. A small helper in the anonymous namespace walks the lengths in section order and subtracts each one that fits from the space left. Because the sum is already known to be too large, the fourth section must be the culprit when the first three fit, so the loop needs no case for finding none. Subtracting only what fits also means that the unsigned value cannot wrap.

With the example above, the present text stays as it is and continues with "; the first that does not fit is the batch table JSON (5000 bytes)". Lengths of 600, 0, 500 and 0 are subtler, because each fits in 1000 bytes on its own. After the first section 400 bytes are left, so the batch table JSON is named with its 500 bytes. An empty section always fits and is never blamed.

The sections array has to be built before the check instead of after it, and ReadTableSections still receives the same values. A test should pin down both examples and a tile where only the batch table binary overflows, since that result comes from the loop running out. Any test that compares the whole message for equality would need the longer text, which still has to be checked; one that looks for the present wording keeps passing.

@@ -13,6 +13,21 @@
 
 // Bytes 20-23 or 24-27 of a legacy tile: the start of JSON or of "glTF".
 constexpr uint32_t kLegacyLayoutThreshold = 570425344;
+
+// What error messages call the sections, in the order ReadTableSections takes them.
+constexpr const char* kSectionNames[4] = {"feature table JSON", "feature table binary", "batch table JSON",
+                                          "batch table binary"};
+
+// Names the first section that ends beyond `available` bytes, with its declared length. The four
+// together must exceed `available`, so when the first three fit it is the last one.
+std::string FirstSectionPastEnd(const uint64_t lengths[4], uint64_t available) {
+    size_t section = 0;
+    while (section < 3 && lengths[section] <= available) {
+        available -= lengths[section];
+        ++section;
+    }
+    return std::string(kSectionNames[section]) + " (" + std::to_string(lengths[section]) + " bytes)";
+}
 
 }  // namespace
 
@@ -81,16 +96,17 @@
 
     // Each length is below 2^32, so the sum of four cannot overflow 64 bits.
     const uint64_t tablesLength = featureJsonLength + featureBinaryLength + batchJsonLength + batchBinaryLength;
+    const uint64_t sections[4] = {featureJsonLength, featureBinaryLength, batchJsonLength, batchBinaryLength};
     // An accepted header means that `length` is at least `headerLength`, so the subtraction cannot
     // wrap. ReadTableSections does no bounds check of its own and relies on this one.
     if (tablesLength > length - headerLength) {
         error = "b3dm tables declare " + std::to_string(tablesLength) + " bytes but only " +
-                std::to_string(length - headerLength) + " follow the header";
+                std::to_string(length - headerLength) + " follow the header; the first that does not fit is the " +
+                FirstSectionPastEnd(sections, length - headerLength);
         return false;
     }
     B3dmContent read;
     read.m_layout = layout;
-    const uint64_t sections[4] = {featureJsonLength, featureBinaryLength, batchJsonLength, batchBinaryLength};
     const unsigned char* next = ReadTableSections(bytes + headerLength, sections, read.m_tables);
     // The legacy headers declare no feature table; one is made from their batch length, so that
     // BATCH_LENGTH is found in the same place for each layout.
